A whole-file read can return bytes that never existed together as one version of the file. If another program rewrites the file in place while we read it, `readRegularFile` may report success with an empty, cut-off or mixed text, and the caller then blames the contents. When a size or modification-time difference shows that the file was written to during the read, please have it read afresh. If it is still changing after three attempts, refuse it as unreadable with a message that says so. `readFileHead` must keep behaving as it does today.

`readBounded` opens the path once and does everything on that descriptor. This protects against the path being replaced, because the descriptor keeps referring to the file that was opened. It does not protect against a program that writes into that same file. The loop calls `read` until it returns 0 and treats that as the end of the file, whatever happened to the contents since `fstat` filled `info`.

An example with values: `info.st_size` is 300, so with a larger limit the buffer starts at 301 bytes. Before the first `read`, another program truncates the file in order to save it again. The first `read` returns 0, `have` stays 0, and the present loop breaks out with no bytes and no sign that 300 bytes were expected. A writer that overwrites in place can instead leave the head of one version joined to the tail of another. `readRegularFile` is used for scene data, scripts and the progress file, so such a result probably appears as a parse error in a file that looks fine when somebody opens it.

The information needed to notice this is nearly all there. `info` records the size and the modification time from before the first byte was read. A second `fstat` on the same descriptor, made when `read` returns 0, can be compared with it. If neither value differs, I accept the bytes. If one differs, somebody wrote to the file in between and the bytes cannot be trusted.

I compare the modification time and not the status change time. Replacing a file by renaming another one over it alters the link count of the replaced file, and with it the status change time, although its bytes stay intact. The descriptor makes that case safe today, and a comparison of change times would turn it into a false alarm. The modification time moves when contents are written, which is what matters here.

I also considered comparing `have` with `st_size`, which would save the second `fstat`. That would be wrong for files that report size 0 and still have content, a case the comment above the loop explicitly supports. Such a file reports 0 both before and after, so comparing the two examinations with each other lets it through, provided its modification time is steady. It also would not notice an overwrite that keeps the length.

Refusing at the first sign of a change would be simpler, but saving a file is usually brief and a second read will often succeed. So I seek back to the start and read again on the same descriptor, which keeps the rule that the file examined is the file read. The number of attempts needs a bound, since a file that is appended to constantly could otherwise hold the caller for a long time. Three attempts are enough for a short save and add no sleeping. After the third changed read the result is `Unreadable`, with a message that names the three attempts. Its `error` stays 0, because no system call failed.

Continuing the example under the new rules, suppose the writer puts 320 bytes into the file just after the first attempt's second `fstat`. That `fstat` saw size 0 instead of 300, so the loop starts over with size 0 as its new reference. The second attempt reads 320 bytes and finds that the size has gone from 0 to 320, so it does not trust them either. The third attempt reads 320 bytes, finds size and time steady, and those bytes are returned. Using the later examination as the next reference may cost one extra read, but it never accepts a write that this comparison can detect.

The check fits best at the point where `read` returns 0. For a whole file the loop deliberately asks for one byte more than the limit, so a file within the limit always finishes through that branch. A file that grows past the limit fills `wanted` instead and leaves the loop without reaching the check, so it is still caught as too large. When starting over, `have` goes back to 0 and the buffer can keep its size, because the next attempt writes over it from the beginning.

`readFileHead` should not take part. It asks for the first bytes of a file of any size, and a change far beyond the head would make a perfectly good header look suspicious. With `wholeFile` false, the branch breaks at once, as it does now. The comment at the top says that the two readers differ only in how they treat a file over the limit, so it has to name this second difference.

Two more system calls can now fail, the second `fstat` and the `lseek`. Both need what the first `fstat` does: save `errno`, build a message from it and return `Unreadable`. I would put that in one small helper and let the first `fstat` use it too, with its text "it cannot be examined: " unchanged. The nanosecond field of the modification time has a different name on macOS, so a tiny accessor chooses between `st_mtimespec` and `st_mtim`.

The check has limits. A writer that pauses for the length of a whole read looks like a quiet file, and a same-length overwrite can go unnoticed if the file system's timestamps are too coarse to tell the two moments apart. Locking would need the cooperation of every writer, which an editor will not give, so I accept this. An undisturbed whole-file read pays for one additional `fstat`.

Tests should pin down the steady behaviour first: a quiet file returns its exact bytes, and a head read gives the same result as before. A file whose path is renamed over during the read should still succeed. For the new behaviour, a thread that keeps appending to a file well below the limit should lead either to a successful read or to `Unreadable` with `error` 0 and the new message. Which of the two occurs depends on timing, so the test has to accept both.

@@ -1,13 +1,16 @@
 /*
  * Opens a path once and makes every later check and read on that descriptor, so the file examined
  * is the file read even if the path is replaced meanwhile. Both public readers go through one
- * bounded routine and differ only in whether a file over the limit is refused or cut to its head.
+ * bounded routine and differ in two things: whether a file over the limit is refused or cut to its
+ * head, and whether a file that is written to during the read is read again. Only a whole file is,
+ * because a change behind the head does not matter to a reader of the head.
  * A failure comes back as a status with a message, and with errno where a system call failed.
  */
 #include "engine/file_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 namespace lifesim {
 
 namespace {
+
+// How many times a whole file is read before one that keeps changing is refused. A program that
+// saves the file is usually done by the second or third time.
+constexpr int kReadAttempts = 3;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -35,8 +42,34 @@
     return result;
 }
 
+// The result for a system call that has just failed. errno is saved first, because building the
+// message may change it.
+FileRead callFailed(const char* what) {
+    const int err = errno;
+    return failed(FileRead::Status::Unreadable, what + std::generic_category().message(err), err);
+}
+
+// When the contents were last written to. macOS has its own name for the field.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents changed between two examinations of one descriptor. The status change time
+// is left out on purpose: renaming another file over the path alters it, but not the bytes.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
 // Reads at most limit + 1 bytes, so that a file that grew after fstat is still caught as too large
-// when wholeFile is set.
+// when wholeFile is set. A whole file that was written to during the read is read again from its
+// start, up to kReadAttempts times in all, so that parts of two versions are not taken for one.
 FileRead readBounded(const std::filesystem::path& path, std::size_t limit, bool wholeFile) {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, would otherwise wait forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -56,11 +89,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        return failed(FileRead::Status::Unreadable,
-                      "it cannot be examined: " + std::generic_category().message(err), err);
-    }
+    if (::fstat(fd, &info) != 0) return callFailed("it cannot be examined: ");
     if (!S_ISREG(info.st_mode))
         return failed(FileRead::Status::NotRegular,
                       "it is " + kindOf(info.st_mode) + ", not a regular file");
@@ -76,10 +105,28 @@
     // that reports size 0 but has content starts with one byte and grows to at most 4098.
     result.bytes.resize(std::min<std::size_t>(wanted, std::size_t(info.st_size) + 1));
     std::size_t have = 0;
+    int attempt = 1;
     while (have < wanted) {
         if (have == result.bytes.size()) result.bytes.resize(std::min(wanted, have * 2 + 4096));
         const ssize_t n = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
-        if (n == 0) break;
+        if (n == 0) {
+            if (!wholeFile) break;
+            // A whole file within the limit always ends here. Its size is compared with the size
+            // reported before, not with the bytes read, because some files report size 0.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return callFailed("it cannot be examined again: ");
+            if (!writtenBetween(info, after)) break;
+            if (attempt == kReadAttempts)
+                return failed(FileRead::Status::Unreadable,
+                              "it was written to during each of " + std::to_string(kReadAttempts) +
+                                  " attempts to read it");
+            if (::lseek(fd, 0, SEEK_SET) < 0) return callFailed("it cannot be read again: ");
+            // The buffer keeps its size; the next attempt writes over it from the start.
+            ++attempt;
+            info = after;
+            have = 0;
+            continue;
+        }
         if (n < 0) {
             const int err = errno;
             // A signal arrived before any byte was read; nothing is lost by asking again.
